The receiver and event headers promise their behaviour for workers in the plural, yet these tests run only one worker at a time. Nothing checks that each worker's notices stay in order when several post at once, that each worker gets the answer or exception to its own request, that destroying the receiver releases all the workers waiting on it, or that a window can close while several workers wait on it. Mistakes in any of these would mix up results or hang a closing window. Please cover them, and keep the single-worker window-closing case.

The tests around NoticeReceiver start a single std::thread named worker and join it. The class, however, is meant for workers in the plural: its contract says that notices from one thread run in the order they were posted, and that wording only becomes interesting when a second thread posts at the same time. With one worker, an implementation that mixes up requests from different threads looks the same as a correct one.

The destruction test shows the limit clearly. It has one posted flag, one optional error and one worker, so exactly one promise is outstanding when receiver.reset() runs. A receiver that dropped only the first queued notice and left the others alive would pass, although a second waiting worker would then sit in Arrives until its bound ran out.

The window-closing test has the same limit. One thread fires the steps, so when window.reset() runs there is at most one handler call in progress. EventTargetState keeps a list with one entry per call in progress, and its Detach has to wait for all the entries that belong to other threads. A test with a single firing thread never puts entries of two different workers into that list.

I want a fixed number of workers above two, so that there is a first, a middle and a last one. Three is enough for that, and it keeps the suite light. The constant is called kWorkers and sits next to the helpers, so the new checks agree on the number and a failure is easy to relate to it.

Two small helpers carry the repetition. StartWorkers starts a given number of threads and passes each its index, which lets a body write to its own slot in a vector without a lock. PumpWhileWorkersRun builds on it for the cases where the UI thread has to keep pumping: a countdown sets done when the last body returns, PumpUntil does the bounded waiting it already does, and then the threads are joined. Reusing PumpUntil means a fault is still reported as a failed assertion there. If a worker is still waiting at that point, the join lasts until its own bound in Arrives runs out, so it ends as well.

For ordering, each worker posts 200 notices that append to a list of its own, and then asks for the size of that list. The UI thread alone touches the lists while the workers run, and the main test reads them after the joins. For worker 1 the list must be 0, 1, 2 and so on up to 199, and the size it gets back must be 200, because its request is posted after its notices. I deliberately check nothing about how the notices of different workers interleave. The contract promises order per thread only, and a stricter check would fail on a correct program.

For the answers, each worker's request depends on its index. Worker 1 throws a std::runtime_error with the text "failed 1", while workers 0 and 2 return "done 0" and "done 2". Each worker stores what it gets in its own string. If results were crossed, worker 0 would hold "done 2" or "failed 1", and the comparison would name the wrong text. Mixing a thrown exception with ordinary values also shows that a failure for one worker does not disturb its neighbours. The strings use std::to_string, so I include the string header directly.

In the destruction test I widen the existing case instead of writing a second one beside it. The flag becomes a count, the error becomes one optional per worker, and the UI thread destroys the receiver only when the count reaches 3. That condition matters for correctness as well as coverage: the receiver must not be destroyed while another thread may still post to it, so waiting for the first post would make the test itself wrong. The comment beside the count has to say this.

The values make the difference plain. Today posted turns true after one call, the receiver goes away, and one error must equal broken_promise. With three workers, posted goes from 0 to 3, three notices are queued and unpumped, and three separate errors must all equal broken_promise. The body flag is shared, since one run of any of the three bodies is already a failure. Nothing that the single worker checked is lost, because each of the three checks the same thing.

The window test is different, because one worker and several workers exercise different waits in Detach. With one, the wait ends as soon as a single call leaves. With several, it must go on after the first has left. I therefore keep the one-worker case under its present name and turn the body into a function that takes the number of workers, with a second test that calls it with kWorkers. A nested loop over worker counts would do the same, but it would indent the whole body further and hide which case failed.

The step counter needs some thought. If each worker kept its own counter, a slow worker starting at 0 could keep setting the shown step back after a fast one had moved ahead. A shared atomic counter keeps the steps close together. With one worker, step++ yields 0, 1, 2, exactly the sequence the present for loop fires. With three, the workers take 0, 1 and 2 between them, and up to three handler calls may wait on the window at the same moment.

The notices of different workers can still arrive out of order, so the window may show 2 and then 1. The loop that waits for Shown() to reach 2 + round copes with this: it simply pumps again, and the counter only grows while the workers fire. Nothing pumps between the end of that loop and the EXPECT_GE after it, so the value that ended the loop is the value that is checked.

Closing is then the real test. The UI thread enters the window's destructor while workers are probably inside the handler, each waiting for a notice that only the UI thread can run. Detaching pumps messages while it waits, so all these notices run, the calls return, and timedOut stays false. Events fired afterwards are dropped, and the workers spin on Fire until stop is set. I cannot force all three to be inside at the instant of the close, and adding hooks to the window for that would test a different object; five rounds with a growing threshold give varied moments.

The comment above ProgressWindow speaks of one worker, so it has to describe the worker that fires among several. All the waits stay bounded by kEventWait as they are, and no check rests on how long something takes. What the tests pin down is order per worker, answers per request, release of all the waiters, and a close that finishes with more than one call in progress.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,30 @@
 template <typename T>
 bool Arrives(std::future<T>& f, std::chrono::seconds bound = kEventWait) {
     return f.wait_for(bound) == std::future_status::ready;
+}
+
+// How many workers the tests with several of them use.
+constexpr int kWorkers = 3;
+
+// Starts count workers; each runs body with its own index, from 0 on.
+template <typename Body>
+std::vector<std::thread> StartWorkers(int count, Body body) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) workers.emplace_back(body, w);
+    return workers;
+}
+
+// Runs body on kWorkers workers at once and pumps the UI thread's messages until all are through.
+template <typename Body>
+void PumpWhileWorkersRun(Body body) {
+    std::atomic<int> running{kWorkers};
+    std::atomic<bool> done{false};
+    auto workers = StartWorkers(kWorkers, [&](int w) {
+        body(w);
+        if (--running == 0) done = true;
+    });
+    PumpUntil(done);
+    for (std::thread& worker : workers) worker.join();
 }
 
 TEST(NoticeReceiver, ResultPostedFromAWorkerIsComputedOnTheOwnerThread) {
@@ -84,6 +109,24 @@
     EXPECT_EQ(five.get(), 5);
 }
 
+TEST(NoticeReceiver, NoticesOfSeveralWorkersKeepTheOrderOfEachWorker) {
+    NoticeReceiver receiver;
+    constexpr int kNotices = 200;
+    std::vector<std::vector<int>> seen(kWorkers);  // a list per worker, filled on the UI thread only
+    std::vector<std::optional<size_t>> seenAtResult(kWorkers);  // each worker writes its own
+    PumpWhileWorkersRun([&](int w) {
+        for (int i = 0; i < kNotices; ++i) receiver.Post([&seen, w, i] { seen[w].push_back(i); });
+        auto count = receiver.PostForResult([&seen, w] { return seen[w].size(); });
+        if (Arrives(count)) seenAtResult[w] = count.get();
+    });
+    // How the workers' notices interleave is open; only the order within one worker is promised.
+    for (int w = 0; w < kWorkers; ++w) {
+        ASSERT_EQ(seen[w].size(), size_t(kNotices)) << w;
+        for (int i = 0; i < kNotices; ++i) ASSERT_EQ(seen[w][i], i) << w;
+        EXPECT_EQ(seenAtResult[w], std::optional<size_t>(kNotices)) << w;
+    }
+}
+
 TEST(NoticeReceiver, ExceptionReachesTheWorker) {
     NoticeReceiver receiver;
     std::atomic<bool> done{false};
@@ -102,36 +145,55 @@
     EXPECT_EQ(message, "on the UI thread");
 }
 
+TEST(NoticeReceiver, EachWorkerGetsTheAnswerToItsOwnRequest) {
+    NoticeReceiver receiver;
+    std::vector<std::string> answers(kWorkers);  // each worker writes its own
+    PumpWhileWorkersRun([&](int w) {
+        auto answer = receiver.PostForResult([w] {
+            if (w == 1) throw std::runtime_error("failed " + std::to_string(w));
+            return "done " + std::to_string(w);
+        });
+        try {
+            if (Arrives(answer)) answers[w] = answer.get();
+        } catch (const std::runtime_error& e) {
+            answers[w] = e.what();
+        }
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{"done 0", "failed 1", "done 2"}));
+}
+
 TEST(NoticeReceiver, DestroyedReceiverAbandonsTheResultsItOwes) {
     auto receiver = std::make_unique<NoticeReceiver>();
-    std::atomic<bool> posted{false};
+    std::atomic<int> posted{0};
     std::atomic<bool> body{false};
-    std::optional<std::future_errc> error;
-    std::thread worker([&] {
+    std::vector<std::optional<std::future_errc>> errors(kWorkers);  // each worker writes its own
+    auto workers = StartWorkers(kWorkers, [&](int w) {
         auto answer = receiver->PostForResult([&] { body = true; });
-        // The worker does not touch the receiver after this: the UI thread destroys it only then.
-        posted = true;
+        // No worker touches the receiver after this: the UI thread destroys it once all have posted.
+        ++posted;
         if (!Arrives(answer)) return;
         try {
             answer.get();
         } catch (const std::future_error& e) {
-            error = std::future_errc(e.code().value());
+            errors[w] = std::future_errc(e.code().value());
         }
     });
     const auto until = std::chrono::steady_clock::now() + kEventWait;
-    while (!posted && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_TRUE(posted.load());
-    // No pumping: the notice is still queued when the receiver goes away.
+    while (posted < kWorkers && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_EQ(posted.load(), kWorkers);
+    // No pumping: the notices are still queued when the receiver goes away.
     receiver.reset();
-    worker.join();
-    EXPECT_EQ(error, std::optional<std::future_errc>(std::future_errc::broken_promise));
+    for (std::thread& worker : workers) worker.join();
+    for (const auto& error : errors)
+        EXPECT_EQ(error, std::optional<std::future_errc>(std::future_errc::broken_promise));
     EXPECT_FALSE(body.load());
     ProcessPendingMessages();
     EXPECT_FALSE(body.load());
 }
 
-// A window that shows a worker's progress: its handler runs on the worker and waits until the UI
-// thread has shown each step. It detaches first when it goes away, then its receiver goes.
+// A window that shows the progress of one or more workers: its handler runs on the worker that fires
+// and waits until the UI thread has shown the step. It detaches first when it goes away, then its
+// receiver goes.
 class ProgressWindow {
   public:
     ProgressWindow(EventBinding<int>& progress, std::atomic<bool>* timedOut) {
@@ -150,26 +212,35 @@
     EventTargetRef events_;
 };
 
-TEST(NoticeReceiver, ClosingAWindowDuringProgressFinishes) {
+void CloseWindowsDuringProgress(int workerCount) {
     for (int round = 0; round < 5; ++round) {
         EventBinding<int> progress;
         std::atomic<bool> timedOut{false};
         auto window = std::make_unique<ProgressWindow>(progress, &timedOut);
         std::atomic<bool> stop{false};
-        std::thread worker([&] {
-            for (int step = 0; !stop; ++step) progress.Fire(step);
-        });
-        // A few steps are shown, then the window closes while the worker waits on it.
+        std::atomic<int> step{0};  // shared, so no worker falls far behind the others
+        auto workers = StartWorkers(workerCount, [&](int) {
+            while (!stop) progress.Fire(step++);
+        });
+        // A few steps are shown, then the window closes while the workers wait on it.
         const auto until = std::chrono::steady_clock::now() + kEventWait;
         while (window->Shown() < 2 + round && std::chrono::steady_clock::now() < until)
             WaitWithMessagePump(1);
         EXPECT_GE(window->Shown(), 2 + round);
         window.reset();
         stop = true;
-        worker.join();
+        for (std::thread& worker : workers) worker.join();
         EXPECT_FALSE(timedOut) << round;
         EXPECT_FALSE(progress.IsBound());
     }
 }
 
+TEST(NoticeReceiver, ClosingAWindowDuringProgressFinishes) {
+    CloseWindowsDuringProgress(1);
+}
+
+TEST(NoticeReceiver, ClosingAWindowDuringProgressOfSeveralWorkersFinishes) {
+    CloseWindowsDuringProgress(kWorkers);
+}
+
 }  // namespace
